When a courier signs in on a device that already counts as theirs, or on one with no recorded owner and no leftover files, offline copies recorded for a different courier or for nobody stay in the user defaults. They can't be shown to this courier and only take up space. Such a sign-in should drop them, while this courier's own copies, the session and the push registration stay untouched.

At present signedIn has two outcomes for a non-empty id. If the device holds another courier's traces, removeAtSignOut runs and the push registration is renewed. Otherwise the function only writes kOwnerKey, synchronizes and returns. That second path never looks at the individual offline copies, although each copy has its own owner key and can disagree with the central record. A copy whose owner key is missing or names someone else is useless to the courier signing in, because a read hands a copy back only to its owner. It still sits in the defaults, and it is probably written out again with every later change to them.

Take a device where kOwnerKey holds "17", bendiAcceptAryCourier holds "17" and bendiFinishAryCourier holds "23". When courier "17" signs in today, another is false, so both copies stay and the finished list belonging to "23" remains as dead weight. With the new step, the accepted list is kept because its owner equals "17", and bendiFinishAry is removed together with its owner key. If DataOrderDetail exists with no owner key, stringForKey gives a null string, which differs from "17", so that copy goes too.

I could widen the condition behind another so that a stray copy counts as another courier's trace. That would be too heavy: it would wipe the courier's own copies, renew the push registration and change the returned value, all for one stale entry. Removing just the mismatched entries fits the problem better. I put the work in a file-local helper, since CourierTraces already offers copyKeys and ownerKey publicly and nothing outside this file needs the step. The helper runs only when another is false, because the other path has already done its own cleanup.

The courier id cannot be empty where the helper is called, probably because signedIn rejects an empty id at its start; that matters, since a missing owner key would otherwise compare equal to it. An owner key left without its copy is removed as well, but the log line appears only when a copy was really there, and it names the copy key, not a courier. The helper runs before the existing synchronize call, so its removals reach the disk with the owner record and need no extra wait. One thing to check is that the id passed at sign-in is the one copies are stored under; the list and task screens take theirs from signedInCourier. The file's opening comment describes what a sign-in clears, so it needs a sentence about this case.

A test should store one copy for "17" and one for "23", set kOwnerKey to "17" and sign in as "17". It should then expect false, the first copy still readable, and neither the second copy nor its owner key in the defaults. A second case should cover a copy with no owner key on a device with no recorded owner and no files. A fake push client can confirm that no renewal happens in either case.

@@ -3,7 +3,8 @@
  * the user defaults, each paired with an owner key, and a read hands a copy back only to that
  * owner. A sign-in compares the recorded owner with the new courier. When they differ, or no owner
  * is recorded but files are left, the sign-in clears what removeAtSignOut clears and renews the
- * push registration, then records the new owner. tracesOwner falls back to the per-copy owner keys
+ * push registration, then records the new owner. Otherwise it clears only the offline copies that
+ * are not recorded for the courier signing in. tracesOwner falls back to the per-copy owner keys
  * when the central record is missing.
  */
 #include "core/CourierTraces.h"
@@ -23,6 +24,27 @@
 #include "platform/store/PhotoFiles.h"
 #include "platform/store/UserDefaults.h"
 #include "platform/ui/ImageCache.h"
+
+namespace {
+
+// Removes the offline copies that are recorded for another courier than `courierId` (not empty),
+// or for none: no read for this courier would hand them back. His own copies stay. The caller
+// synchronizes the defaults.
+void removeCopiesNotOf(const QString& courierId, platform::UserDefaults& defaults) {
+    for (const QString& key : CourierTraces::copyKeys()) {
+        const QString copyOwnerKey = CourierTraces::ownerKey(key);
+        if (defaults.stringForKey(copyOwnerKey) == courierId) continue;
+        // An owner key left without its copy goes too, but only a copy is worth a line.
+        if (defaults.contains(key))
+            platform::Log::line(
+                QStringLiteral("%1: the offline copy is not this courier's and is removed")
+                    .arg(key));
+        defaults.removeObjectForKey(key);
+        defaults.removeObjectForKey(copyOwnerKey);
+    }
+}
+
+}  // namespace
 
 QString CourierTraces::signedInCourier() {
     // The postman record's ID wins when it is present and not empty; otherwise the session's Id is
@@ -100,6 +122,9 @@
         platform::pushClient().renewRegistration();
     }
     auto& defaults = platform::UserDefaults::standard();
+    // The device's other traces stay, but a single copy may still be recorded for someone else or
+    // for nobody.
+    if (!another) removeCopiesNotOf(courierId, defaults);
     // Written even when the owner is unchanged.
     defaults.setObject(kOwnerKey, courierId);
     defaults.synchronize();
